When a check in the fair dice tests fails, the output often does not say what went wrong. A wrong roll is reported without its seed, a junk hex text appears bare so that the empty one shows as nothing, some face checks carry no explanation, and a rejected verdict reads only as false. Failures in these places should identify the case and the reason. The verdict test should also cover a single wrong roll at the very start and at the very end, and confirm that altered rolls or a foreign seed are not accepted overall.

These tests pin down a scheme that players are meant to be able to check, so a failure here should point straight at the step that broke. At present several checks compare the right things but report them poorly. I want the output of a failed check to be enough to start from, without counting characters or looking values up in a table. The weak spots are in the known rolls, the faces, the junk hex texts and the verdicts.

In RollsMatchKnownAnswers the loop runs over two seeds, but the message is only "roll " followed by the index. Suppose Roll returns 4 for index 2. GoogleTest prints the two values and "roll 2", and the reader has to work out from the expected value whether it belongs to CountingSeed, where that roll is 3, or to AllOnesSeed, where it is 4. If each case carries a name, the message becomes "counting seed, roll 2" and the lookup disappears.

HexRoundTripsAndRefusesJunk has the worst message. It streams the bad text itself, so the empty string adds nothing visible to the output. The 63-character and 66-character texts are both long runs of the letter a, which can be told apart only by counting. The reasons for refusing each text do exist, but they sit in a comment above the loop and never reach the output.

I therefore move those reasons into the data, next to the text they describe, and print the reason, the quoted text and its length. For the empty string the added message is blank today; it becomes: nothing at all: "" (0 characters). For the 66-character text it begins with "one byte too many" and ends with the length 66. The old comment then only repeats the table, so it goes, and a shorter one explains why the quotes and the length are there. The five texts themselves stay the same, so no refusal is lost.

The round trip at the top of the same test has a related gap. It passes the output of ToHex straight into SeedFromHex, and a failure shows the resulting seed but not the hex in between. Either function could be at fault. Printing the hex form lets the reader see whether the text was already wrong before it was parsed, and the comparison itself does not change.

In MessagesAndFaces the checks build on one another, because the same mac array is modified between them. Two of the four FaceOf checks explain themselves and two do not. The check after mac[5] = 251 is about the highest byte that still counts, and the one after mac[0] = 11 is about an earlier byte taking precedence over bytes 3 and 5. I add those explanations in the style the neighbouring checks already use, and leave the expected faces as they are.

The verdict test hides the most. EXPECT_TRUE on the result of ok() prints only that the value was false, yet ok() combines two facts: commitmentMatches must be true and firstWrongRoll must be empty. A small helper that puts a Verdict into words settles this. If Verify wrongly objected to roll 9 of the honest rolls, the output would now say that the commitment matches and that roll 9 is named as the first wrong one. I could split the check into one expectation per field, but then ok() itself would go untested on the honest rolls, and the same pair would have to be repeated for the other verdicts.

The helper needs careful wording when firstWrongRoll is empty. It says "no wrong roll named" and not that the rolls are right. Verify may probably stop once the commitment fails, and I do not want the text to claim more than the verdict holds. For the same reason, the check with AllOnesSeed against the commitment of the counting seed expects commitmentMatches and ok() to be false, but expects nothing about firstWrongRoll.

The cases also leave something out. The tampered list alters rolls 7 and 9, so the named index is always in the middle, and ok() is not checked on that verdict. Index 0 is the interesting one: firstWrongRoll is an optional, and an optional holding 0 must still count as a wrong roll. A report that confused 0 with "none" would pass today. The header describes the field as the index of the first roll that differs, so expecting 0 follows directly from the contract.

I add a short loop that alters one roll at a time, first at index 0 and then at the last index, which is 11 because the list holds 12 rolls. For the counting seed, roll 0 is 5, and the existing formula turns it into 5 % 6 + 1, which is 6. The verdict must then name 0 and ok() must be false. Roll 11 goes from 1 to 2, and the verdict must name 11, which catches a comparison that stops one roll short. Each message states which roll was altered as well as what the verdict says.

Nothing outside the tests has to change. The helper relies only on the two public fields of Verdict and on std::to_string, and it stays in the anonymous namespace. I considered a GoogleTest printer for Verdict, but the checks look at ok() and single fields, so a printer for the whole struct would not be used by them. The existing expectations all remain, so the tests keep their present strictness and gain the two boundary positions and the checks on ok().

@@ -26,6 +26,17 @@
     return seed;
 }
 
+// Puts a verdict into words, so that a failed check on ok() tells which part of it is to blame.
+std::string Describe(const Verdict& verdict) {
+    std::string text = verdict.commitmentMatches ? "the commitment matches" : "the commitment differs";
+    if (verdict.firstWrongRoll) {
+        text += ", roll " + std::to_string(*verdict.firstWrongRoll) + " is named as the first wrong one";
+    } else {
+        text += ", no wrong roll named";
+    }
+    return text;
+}
+
 TEST(FairDiceTest, CommitmentIsTheSeedsSha256) {
     EXPECT_EQ(Commitment(CountingSeed()), "630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd");
     EXPECT_EQ(Commitment(AllOnesSeed()), "af9613760f72635fbdb44a5a0a63c39f12af30f950a6ee5c971be188e89c4051");
@@ -33,15 +44,18 @@
 
 TEST(FairDiceTest, RollsMatchKnownAnswers) {
     struct Case {
+        std::string name;
         Seed seed;
         std::vector<int> rolls;
     };
     const Case cases[] = {
-        {CountingSeed(), {5, 6, 3, 5, 6, 1, 6, 2, 6, 3, 4, 1, 2, 1, 1, 6, 5, 6, 3, 4}},
-        {AllOnesSeed(), {1, 3, 4, 3, 2, 4, 5, 3, 4, 6}},
+        {"counting seed", CountingSeed(), {5, 6, 3, 5, 6, 1, 6, 2, 6, 3, 4, 1, 2, 1, 1, 6, 5, 6, 3, 4}},
+        {"all-ones seed", AllOnesSeed(), {1, 3, 4, 3, 2, 4, 5, 3, 4, 6}},
     };
     for (const auto& c : cases) {
-        for (std::size_t i = 0; i < c.rolls.size(); ++i) EXPECT_EQ(Roll(c.seed, i), c.rolls[i]) << "roll " << i;
+        for (std::size_t i = 0; i < c.rolls.size(); ++i) {
+            EXPECT_EQ(Roll(c.seed, i), c.rolls[i]) << c.name << ", roll " << i;
+        }
     }
 }
 
@@ -58,21 +72,32 @@
     EXPECT_EQ(FaceOf(mac), std::nullopt) << "252 and above are skipped";
     mac[5] = 251;
     // 251 % 6 is 5, which gives face 6.
-    EXPECT_EQ(FaceOf(mac), 251 % 6 + 1);
+    EXPECT_EQ(FaceOf(mac), 251 % 6 + 1) << "251 is the highest byte that counts";
     mac[3] = 0;
     EXPECT_EQ(FaceOf(mac), 1) << "the first byte below 252 decides";
     mac[0] = 11;
-    EXPECT_EQ(FaceOf(mac), 6);
+    EXPECT_EQ(FaceOf(mac), 6) << "byte 0 comes before bytes 3 and 5, and 11 % 6 + 1 is 6";
 }
 
 TEST(FairDiceTest, HexRoundTripsAndRefusesJunk) {
     const auto seed = CountingSeed();
-    EXPECT_EQ(SeedFromHex(ToHex(seed)), seed);
-    // Too short, an odd number of digits, one byte too many, letters beyond f, and a space in the
-    // middle of an otherwise good seed.
-    for (std::string bad : {std::string(), std::string(63, 'a'), std::string(66, 'a'), std::string(64, 'g'),
-                            ToHex(seed).replace(10, 1, " ")}) {
-        EXPECT_EQ(SeedFromHex(bad), std::nullopt) << bad;
+    EXPECT_EQ(SeedFromHex(ToHex(seed)), seed) << "the hex form was " << ToHex(seed);
+    struct Case {
+        std::string flaw;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing at all", std::string()},
+        {"an odd number of digits", std::string(63, 'a')},
+        {"one byte too many", std::string(66, 'a')},
+        {"letters beyond f", std::string(64, 'g')},
+        {"a space in the middle of an otherwise good seed", ToHex(seed).replace(10, 1, " ")},
+    };
+    // Quotes and the length are printed because an empty text would not show and long runs of one
+    // letter look alike.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeedFromHex(c.text), std::nullopt)
+            << c.flaw << ": \"" << c.text << "\" (" << c.text.size() << " characters)";
     }
 }
 
@@ -82,7 +107,8 @@
     const auto seed = CountingSeed();
     std::vector<int> rolls;
     for (std::size_t i = 0; i < 12; ++i) rolls.push_back(Roll(seed, i));
-    EXPECT_TRUE(Verify(seed, Commitment(seed), rolls).ok());
+    const auto honest = Verify(seed, Commitment(seed), rolls);
+    EXPECT_TRUE(honest.ok()) << Describe(honest);
 
     auto tampered = rolls;
     // The formula turns any face into a different valid one: roll 7 goes from 2 to 3 and roll 9
@@ -90,10 +116,22 @@
     tampered[7] = tampered[7] % 6 + 1;
     tampered[9] = tampered[9] % 6 + 1;
     const auto verdict = Verify(seed, Commitment(seed), tampered);
-    EXPECT_TRUE(verdict.commitmentMatches);
+    EXPECT_TRUE(verdict.commitmentMatches) << Describe(verdict);
     EXPECT_EQ(verdict.firstWrongRoll, 7u);
+    EXPECT_FALSE(verdict.ok()) << Describe(verdict);
 
-    EXPECT_FALSE(Verify(AllOnesSeed(), Commitment(seed), rolls).commitmentMatches);
+    // One altered roll at either end of the list. Index 0 must not be mistaken for "none wrong".
+    for (std::size_t at : {std::size_t{0}, rolls.size() - 1}) {
+        auto altered = rolls;
+        altered[at] = altered[at] % 6 + 1;
+        const auto single = Verify(seed, Commitment(seed), altered);
+        EXPECT_EQ(single.firstWrongRoll, at) << "only roll " << at << " altered: " << Describe(single);
+        EXPECT_FALSE(single.ok()) << "only roll " << at << " altered: " << Describe(single);
+    }
+
+    const auto foreign = Verify(AllOnesSeed(), Commitment(seed), rolls);
+    EXPECT_FALSE(foreign.commitmentMatches) << Describe(foreign);
+    EXPECT_FALSE(foreign.ok()) << Describe(foreign);
 }
 
 }  // namespace
